When a rule that receives `entered`, `leaved` or one of their list signals pauses, stops or resets the mode, or switches the sensor interface itself, the report under way still runs on. The rule set then receives ball numbers, and even `empty`, for a mode that no longer runs, or `enteredList` for a ball already announced as left. We want a report to end once its mode is paused or stopped or the interface is reset, and a ball that a newer report covers must not be named afterwards by the older one. Reports that nobody interrupts should stay as they are.

`EnteredCB` and `LeftCB` check `Usable()` and `OwnerRuns(*this)` once, at the top. After that they raise `entered` or `leaved` and walk the ball set they were given. Nothing is checked again until the walk is over, and `LeftCB` then looks only at `m_sensor->Inside()` before it raises `empty`.

The signals are delivered synchronously: the comment in `set` already allows for a receiver that calls `set` from inside one of them. So any receiver can change what the rest of the walk means. The walk works on a copy of the `balls` argument and has no way to learn about such a change.

The first consequence concerns the mode. Take `EnteredCB` with the value 6, that is balls 1 and 2, and a receiver of `entered` that stops the mode. The owner calls `Deallocate` while `entered` is still being raised, so the interface is off and detached when that raise returns. Today `enteredList` still goes out with 1 and then with 2, although the mode has ended. What I want here is `entered` and nothing after it.

Departures have the same problem with one more signal. If ball 2 leaves, the sensor is then empty and a receiver of `leaved` pauses the mode, the present code still raises `leavedList` with 2 and then `empty`. With the change, `leaved` is the last signal of that report.

The second consequence concerns order. Suppose balls 1 and 2 are inside, `OffLeaved` is set, and a receiver switches the interface off on `enteredList` with 1. Today the sequence is `entered`, `enteredList` 1, `leaved`, `leavedList` 1, `leavedList` 2, `enteredList` 2. A rule that counts balls by number ends up believing that ball 2 is inside, although its departure has just been announced. The wanted sequence is the same without the final `enteredList` 2.

The simplest remedy would be to test `m_State` and `OwnerRuns` before each ball. That falls short in both directions. `set(false)` clears `m_State` before it calls `LeftCB`, so a test of `m_State` would suppress the departures of every switch-off. A receiver that switches off and on again would also pass the test unnoticed, and the older walk would then repeat balls that the new report has just named.

Ending every report on any switch-off is too harsh as well. A table may well connect `entered` to `setOff` as a one-shot and take the ball number from `enteredList`. With `OffLeaved` clear, the switch-off announces nothing about the balls, so the remaining numbers contradict nothing and should still go out. What makes a number obsolete is a newer report of the same ball, not the switch itself.

I therefore give each running report a small object on the stack, `BallReport`, which holds the balls still to be named. Its constructor removes its own balls from the older reports of the same interface, and the walk reads the remaining set again before each ball. This covers off with `OffLeaved`, where the departures replace the entries, and off followed by on, where the new entries replace the old ones. When no report is nested inside another, the set never changes and the walk names the same balls, lowest first, as it does now.

The end of a mode is handled by a second operation, `Drop`, which marks every report of the interface as finished. `Pause` and `Deallocate` are the hooks through which the owner tells the interface that it is being paused or loses its resources, so the calls belong there. `Reset` needs the same call, because the rules around the interface are also returning to their initial state. `LeftCB` checks the mark before it considers `empty`.

The reports are linked from the innermost outward through a file-local pointer. They begin and end in strict stack order, so the destructor only has to restore the outer one, and the source pointer keeps different interfaces apart when one interface's signal triggers another's report. I make the pointer `thread_local`, so that engines on separate threads, if the program ever runs them that way, do not share a chain. The chain is part of neither the object's fields nor its registration, so saved state is unaffected.

One re-entrant case stays deliberately as it is. When a receiver of the switch-off departures switches the interface on again, it is still in the listener list, so `AddListener` returns false and no entries are reported. No newer report exists, and the departures are listed to their end. Detaching before `LeftCB` would produce entries there, but removing the last listener can switch the sensor's processing off and empty its bag, which receivers of `leaved` may read. It could also let a pair of rules switch the interface back and forth without end.

There is a price to pay after a pause. If the pause released the resources, `Deallocate` has cleared `m_State`, and `Continue` goes through `set(true)`, which reports all balls still inside when `OnEntered` is set. If the resources were kept, or `OnEntered` is clear, the numbers that were cut off are not made up later. That matches how `EnteredCB` already treats entries that occur while the owner does not run, and I want the comment in `Continue` to say so.

Tests should record the exact order of signals. The useful cases are a stop from `entered` with two balls, a pause from `leaved` on a sensor that has just become empty, a switch-off with `OffLeaved` from the first `enteredList`, and off followed by on from the same place. In the last case each ball must be named once by the new report and not again by the old one.

Two further tests should guard what must not move: the one-shot switch-off with `OffLeaved` clear still delivers every number, and a switch-on from within the departures leaves the interface listed with all departures named. It is also worth having two interfaces on one sensor, where the mode of the first is stopped from its own signal and the report of the second still completes, because `Drop` compares the source.

@@ -4,6 +4,10 @@
  * reattach around it, with SavedState carrying the wanted state across a pause. Questions about
  * balls inside read the physics sets, while the bag slots change a bag shared with the sensor's
  * other interfaces.
+ *
+ * Receivers of the signals may switch the interface or end the mode from inside a report of
+ * entries or departures. A BallReport stands for each report under way: a newer report of a ball
+ * replaces the older one, and a pause, a stop or a reset ends the reports of the interface.
  */
 #include "Sensors/SensorInterface.h"
 
@@ -11,6 +15,61 @@
 
 #include "Engine/VTBasicPVP.h"
 #include "Engine/VTOwnerGate.h"
+
+namespace {
+
+// One report of entries or departures under way: it lives on the stack of EnteredCB or LeftCB and
+// holds the balls that are still to be named. Reports nest when a receiver of a signal causes
+// another report, of the same interface or of a different one; they are linked from the innermost
+// outward and end in the reverse order of their beginning.
+//
+// For example, balls 1 and 2 enter, and the receiver of enteredList(1) switches the interface off
+// with OffLeaved set. The departures of 1 and 2 are then reported at once, and enteredList(2) is no
+// longer raised: it would announce a ball that has just been reported as left.
+class BallReport {
+ public:
+  // The newest report of a ball is the valid one, so the balls are taken out of the older reports
+  // of the same interface.
+  BallReport(const VTSensorInterface* source, u32 balls)
+      : m_source(source), m_outer(s_innermost), m_pending(balls) {
+    for (BallReport* report = m_outer; report; report = report->m_outer) {
+      if (report->m_source == source) report->m_pending &= ~balls;
+    }
+    s_innermost = this;
+  }
+  ~BallReport() { s_innermost = m_outer; }
+  BallReport(const BallReport&) = delete;
+  BallReport& operator=(const BallReport&) = delete;
+
+  // Ends every report of the interface that is under way; those of other interfaces go on.
+  static void Drop(const VTSensorInterface* source) {
+    for (BallReport* report = s_innermost; report; report = report->m_outer) {
+      if (report->m_source == source) report->m_dropped = true;
+    }
+  }
+
+  bool IsDropped() const { return m_dropped; }
+
+  // Calls f with the number of every pending ball, lowest first. Both members are read again for
+  // each ball, because f may cause a newer report or the end of this one.
+  template <class F>
+  void ForEachPending(F&& f) {
+    for (s32 n = 0; n < 32 && !m_dropped; ++n) {
+      if (m_pending & (1u << n)) f(static_cast<s64>(n));
+    }
+  }
+
+ private:
+  // One chain per thread: a report never leaves the thread that began it.
+  static inline thread_local BallReport* s_innermost = nullptr;
+
+  const VTSensorInterface* m_source;
+  BallReport* m_outer;
+  u32 m_pending;
+  bool m_dropped = false;
+};
+
+}  // namespace
 
 VT_REGISTER(VTSensorInterface, "SensorInterface") {
   VT_PROP(State, kVTSavedState);
@@ -58,15 +117,17 @@
     const bool added = m_sensor->AddListener(this);
     const u32 balls = m_sensor->Inside();
     // AddListener does not report balls already inside, so they are reported here, and only if the
-    // interface was not listed before.
+    // interface was not listed before. If a receiver of an older report switched the interface off
+    // and on again, this report names all balls inside, and the older one does not repeat them.
     if (added && m_OnEntered && balls != 0) EnteredCB(m_sensor, static_cast<s32>(balls));
   } else {
     const u32 balls = m_sensor->Inside();
     // These balls are still on the sensor, so LeftCB raises leaved and leavedList, but not empty
-    // while any ball remains inside.
+    // while any ball remains inside. A report of entries that is under way no longer names them;
+    // without OffLeaved nothing replaces it, and it goes on to its end.
     if (m_OffLeaved && balls != 0) LeftCB(m_sensor, static_cast<s32>(balls));
-    // Read again: a receiver of the departures may have switched the
-    // interface on again.
+    // Read again: a receiver of the departures may have switched the interface on again. It was
+    // still listed then, so no entries were reported and the departures were named to the end.
     if (!m_State) m_sensor->RemoveListener(this);
   }
 }
@@ -75,16 +136,21 @@
   // The interface can still be listed while its owner does not run; the sensor's calls are then
   // dropped, not kept for later.
   if (!Usable() || !OwnerRuns(*this)) return;
+  // Begun before the first signal, since its receiver may already switch the interface or end the
+  // mode.
+  BallReport report(this, static_cast<u32>(balls));
   Raise(entered);
-  ForEachBall(static_cast<u32>(balls), [this](s64 n) { Raise(enteredList, n); });
+  report.ForEachPending([this](s64 n) { Raise(enteredList, n); });
 }
 
 void VTSensorInterface::LeftCB(VTSensor*, s32 balls) {
   if (!Usable() || !OwnerRuns(*this)) return;
+  BallReport report(this, static_cast<u32>(balls));
   Raise(leaved);
-  ForEachBall(static_cast<u32>(balls), [this](s64 n) { Raise(leavedList, n); });
-  // Here empty follows the list of balls, whereas the sensor raises its own before the list.
-  if (m_sensor->Inside() == 0) Raise(empty);
+  report.ForEachPending([this](s64 n) { Raise(leavedList, n); });
+  // Here empty follows the list of balls, whereas the sensor raises its own before the list. It
+  // belongs to the report and is left out when the report was ended early.
+  if (!report.IsDropped() && m_sensor->Inside() == 0) Raise(empty);
 }
 
 // --- Queries.
@@ -156,12 +222,17 @@
   // detached. Pause has to come before Deallocate, which clears State: in the other order false
   // would be saved.
   m_SavedState = m_State;
+  // A receiver of one of the interface's own signals may have caused the pause; the rest of that
+  // report must not reach the paused mode.
+  BallReport::Drop(this);
   m_sensor->RemoveListener(this);
 }
 
 void VTSensorInterface::Deallocate(VTResource*) {
   if (!Usable()) return;
   m_sensor->RemoveListener(this);
+  // A mode that stops does so without Pause, so the reports under way are ended here as well.
+  BallReport::Drop(this);
   // SavedState is kept. If it is true, Continue finds a change of state and reports the balls
   // inside again.
   m_State = false;
@@ -170,7 +241,8 @@
 void VTSensorInterface::Continue() {
   if (!Usable()) return;
   // A pause that kept the resources left the interface on but detached:
-  // it listens again (the switch below then finds it on).
+  // it listens again (the switch below then finds it on). Balls whose report the pause cut short
+  // are not named later in this case, just like balls that enter during the pause.
   if (m_State) m_sensor->AddListener(this);
   set(m_SavedState);
 }
@@ -187,5 +259,7 @@
 
 void VTSensorInterface::Reset() {
   m_State = false;
+  // A reset from inside a report: the receivers are being reset too and get nothing more of it.
+  BallReport::Drop(this);
   ResetProcess();
 }
